`dottedOid` gives the wrong text when an OBJECT IDENTIFIER's first subidentifier is padded with leading 0x80 octets to more than eight octets but its value is below 80. The nine octets made of eight 0x80 and a final 0x01 come out as "2.4294967217", although the same value with less padding gives "0.1". The first two arcs should follow from the subidentifier's value, whatever its padding, because the dotted text is what identifies the object to everyone who reads it. Texts of first subidentifiers of 80 or more, and of later arcs, must stay as they are.

`dottedOid` finds the end of each subidentifier and then chooses between two roads: a `uint64_t` called `small`, or a `BigUnsigned` called `big`. The comment says that arcs fitting 56 bits take the short road, but the code tests something else: `count <= 8`, where `count` is the number of octets. An octet of 0x80 in front contributes seven zero bits and still counts as an octet. A tiny value with enough padding is therefore sent down the long road.

For later arcs this does no harm, because `big.decimal()` prints the same digits whether or not the value was padded. The first subidentifier is different, since it packs two arcs as 40 times the first plus the second. The long road there assumes that the first arc is 2, subtracts 80 and writes "2." in front. That holds only for a value of 80 or more, which nine octets do not guarantee. `subtract` states the same precondition, and nothing on this road establishes it.

Take eight octets of 0x80 followed by 0x01. Today `count` is 9, `big` holds a single limb of 1, and taking 80 from it wraps to 4294967217 with a borrow that no higher limb absorbs, so the text is "2.4294967217". With 0x2A as the last octet the value is 42 and the text is "2.4294967258". Once the padding is passed over, one octet is left in both cases, the short road handles them, and the texts are "0.1" and "1.2". A value of zero padded the same way gives "2.0" today, because `big` has no limbs to subtract from, and it becomes "0.0".

I want the value to decide the road, so the padding has to go before the octets are counted. I move the reading into a helper, `readSubidentifier`, which skips leading 0x80 octets, fills either `small` or `big`, and returns which one it filled. The skip stops while one octet is still left, so a subidentifier never becomes empty. The variables in `dottedOid` keep their names, and the code that writes the arcs needs no change beyond a comment.

The alternative is to leave the choice of road alone and compare `big` with 40 and 80 before subtracting. That would also give the right text, but it would repeat the first-arc rule in a second arithmetic, and the comment about 56 bits would remain untrue for padded values. Skipping the padding removes the case instead. When more than eight octets remain, the leading one has a nonzero bit among its low seven, so the value is at least 2^56 and subtracting 80 is always valid. I record that reason beside the subtraction, and say at `subtract` what happens when the precondition is broken.

Values that really are large keep their text. The nine octets 0x81, seven times 0x80 and 0x00 encode 2^56. No octet is skipped, because the first is not 0x80, and the result is "2.72057594037927856" before and after. A first subidentifier padded past eight octets with a value of 85 gives "2.5" on either road. Padded later arcs now take the short road when their value allows it, with the same digits.

`Asn1ObjectId::checkContents` rejects subidentifiers of more than four octets, so the fault probably shows mainly through the overload that takes raw octets. Whether every way of decoding applies that check still has to be confirmed. The inspection also stores this text as the identifier in its model, so I prefer the conversion to be right by itself rather than to depend on an earlier check. Signatures stay the same, and padded identifiers are still converted, not refused.

A test should pin the texts for the padded values 0, 1, 39, 40, 79 and 80, each in eight octets and in nine, since the two lengths lie on either side of today's limit. The 2^56 case belongs there too, to show that the long road is still used and still subtracts correctly. A padded later arc of nine octets would guard the part that must not change.

@@ -34,7 +34,8 @@
     }
     if (carry) limbs_.push_back(static_cast<uint32_t>(carry));
   }
-  // this -= v; this must be at least v.
+  // this -= v; this must be at least v: below it the borrow left over at the
+  // top limb is lost, and the result is no difference at all.
   void subtract(uint32_t v) {
     uint64_t borrow = v;
     for (uint32_t& limb : limbs_) {
@@ -154,6 +155,26 @@
   out.append(first, static_cast<size_t>(digits + sizeof digits - first));
 }
 
+// Reads one subidentifier of n octets (at least one): into small, returning
+// true, when its value fits 56 bits; else into big, returning false. Both
+// must be zero before. Leading 0x80 octets carry zero bits only and are
+// passed over first, so that the value and not its padding decides; what
+// goes into big is therefore 2^56 or more.
+bool readSubidentifier(const uint8_t* octets, size_t n, uint64_t& small, BigUnsigned& big) {
+  while (n > 1 && *octets == 0x80) {
+    ++octets;
+    --n;
+  }
+  const bool isSmall = n <= 8;
+  for (size_t k = 0; k < n; ++k) {
+    if (isSmall)
+      small = small << 7 | (octets[k] & 0x7F);
+    else
+      big.shiftInBits(octets[k] & 0x7F, 7);
+  }
+  return isSmall;
+}
+
 // Appends the lower-case hex of n octets.
 void appendHex(std::string& out, const uint8_t* octets, size_t n) {
   for (size_t i = 0; i < n; ++i) {
@@ -182,19 +203,12 @@
   bool first = true;
   size_t i = 0;
   while (i < n) {
-    // Arcs that fit 56 bits (eight octets) take the short road.
     size_t end = i;
     while (octets[end] & 0x80) ++end;
-    const size_t count = end - i + 1;
+    // Arcs that fit 56 bits take the short road, however they are padded.
     uint64_t small = 0;
     BigUnsigned big;
-    const bool isSmall = count <= 8;
-    for (size_t k = i; k <= end; ++k) {
-      if (isSmall)
-        small = small << 7 | (octets[k] & 0x7F);
-      else
-        big.shiftInBits(octets[k] & 0x7F, 7);
-    }
+    const bool isSmall = readSubidentifier(octets + i, end - i + 1, small, big);
     if (first) {
       // The first subidentifier is 40 * first arc + second arc; the first
       // arc is 0, 1 or 2, and only 2 takes second arcs of 40 and more.
@@ -204,6 +218,7 @@
         out += '.';
         appendDecimal(out, small - 40 * a);
       } else {
+        // 2^56 or more (readSubidentifier), so the first arc can only be 2.
         big.subtract(80);
         out += "2.";
         out += big.decimal();
